The rule that a snapshot holds a value once when the row above has the same one is written out twice: once where rows are read from a statement, and once where a row is appended from another snapshot. The reading side also repeats its bookkeeping about the row above in each branch for a column type. Please have both ways of adding a row follow one statement of the rule, and keep that bookkeeping in one place, so that the two cannot drift apart. Values, their order, sharing and errors must stay as they are.

A chunk stores each cell as an index into its `values`, and a value that repeats down a column is meant to be stored once. Two functions put values into a chunk, `ReadValue` and `AppendRow`, and each has its own code for deciding between reusing an index and storing a new value. That decision is the heart of the storage scheme, so having two versions of it is the weakness I want to remove.

In `ReadValue` the decision sits in two lambdas. `add` copies the value into `above.value`, sets `above.index` to the current size of `chunk.values`, pushes the value and returns the index. `same` returns `above.index` if that index lies inside `chunk.values` and `IsSame` accepts the value found there; otherwise it falls back to `add(above.value)`. `AppendRow` spells out the same steps by hand: it takes the index from the cell above, asks `IsSame`, pushes that index and continues, or else pushes the size of `values` as a new index and then the value itself.

The lambdas also shape the rest of `ReadValue` badly. Because every case leaves through `return add(...)` or `return same()`, each one has to set `above.type` before it returns. That assignment appears five times, four times as `type` and once as `SQLITE_TEXT`. Someone who adds or changes a case can easily forget it, and the next row would then be compared against the wrong type. Nothing is wrong with the results today, so this is purely about structure.

My plan is two small functions in the anonymous namespace. `AddValue` pushes a value into a chunk and returns its index. `ShareValue` takes a candidate index and a value, returns the candidate if it lies in the chunk and `IsSame` agrees, and calls `AddValue` otherwise. They only need a `SnapshotChunk`, whose two vectors are public, so they can be free functions and no class declaration has to change. They have to stand after `IsSame`, since `ShareValue` calls it.

With those in place, `ReadValue` can separate two questions that are mixed at present: what the value is, and whether it repeats the row above. Each case fills `above.value` and, where a repeat is possible, sets a local `repeats`. After the switch, `above.type` is assigned once, and `above.index` is assigned once, from `ShareValue` if the value repeats and from `AddValue` if it does not. The function then has a single exit.

I consider going further and dropping `repeats`, so that every value goes through `ShareValue` and `IsSame` alone decides. It would be shorter, but `above.integer` would then have no purpose. It could also change what is stored: at the start of a chunk, `above.index` is left over from earlier rows, and it may happen to point at another column's equal number, which would then be shared. The cell would still read correctly, but I want the stored layout to stay the same, so the explicit comparison stays.

The order inside each case matters. For a whole number, `repeats` has to be computed from `above.type` and `above.integer` before `above.integer` is overwritten. The same holds for text, where the comparison with `above.bytes` comes before the `assign`. Assigning `above.type` after the switch is safe for the same reason: every comparison sees the previous row's type, just as it does now.

Text needs the most care, because a repeated text must keep the storage it already has. If a repeated text were decoded again, `above.value` would get a fresh `QString` with its own buffer, which is the very cost the sharing avoids. So the text case leaves the switch as soon as `repeats` is true, before it touches `above.bytes` or `above.value`. For Null and whole numbers, writing `above.value` again is harmless, since the new value equals the old one and owns no buffer.

As an example, take one column that yields 7, 7 and 8 into an empty chunk. Under the present code the first row does not match the row above, so `add` stores 7 and returns 0. The second row matches, `same` finds index 0 below a size of 1, and it returns 0. The third row stores 8 and returns 1. With the new code `repeats` is false, true and false, the indices are again 0, 0 and 1, and `values` holds 7 and 8.

The chunk boundary is the second example. Suppose the next row is another 8, but `chunk` is now a new one with no values. Today `same` sees that `above.index`, which is 1, is not below 0, so it calls `add(above.value)` and returns 0. In the new code `repeats` is true, `ShareValue` makes the same bounds check, and `AddValue` returns 0, which is then written to `above.index`. The comment explaining that the row above may belong to another chunk or another snapshot moves to `ShareValue`, because that is where the check now lives.

Floating-point numbers and blobs are never shared by `ReadValue` today: their cases go straight to `add`. I keep that by leaving `repeats` at its initial false in both. The `default` case stands for text, because SQLite reports only five column types and the other four have their own cases. Assigning `type` there therefore gives the same result as the literal `SQLITE_TEXT` does now.

In `AppendRow` the loop body becomes one `push_back` of an index. When `fresh` is true there is no row above in the chunk, so the value goes to `AddValue`; otherwise `ShareValue` gets the index from `chunk.cells[above + c]`. The bounds check in `ShareValue` is redundant for this caller, since an index taken from the chunk's own cells refers to a stored value, and it costs one comparison. `AddValue` takes its argument by value, so even a reference into the same vector would be copied before `push_back` can reallocate.

The cost of reading barely changes. At present a new value is copied once into `above.value` and moved into the chunk; afterwards it is built into `above.value`, copied once for the parameter and moved in. For a `QString` or `QByteArray` that copy shares the buffer rather than duplicating it. In `AppendRow` a stored value gains one extra move, which is small next to the copy it already makes.

A test should pin down what a reader of the snapshot can observe. It should read a column with repeated Nulls, whole numbers, ASCII and non-ASCII texts, and an empty text beside a Null, and check each value. It should also check that two equal neighbouring texts have the same `constData()`, including across a chunk boundary, and that rows copied with `AppendRow` give the same values and still share that storage. All of this should hold both before and after the change, which is exactly the point of it.

@@ -74,6 +74,25 @@
     default:
         return false;
     }
+}
+
+// Puts `value` among the chunk's values and gives its index there.
+quint32 AddValue(SnapshotChunk& chunk, QVariant value)
+{
+    const quint32 index = quint32(chunk.values.size());
+    chunk.values.push_back(std::move(value));
+    return index;
+}
+
+// The index of a value the row above may hold as well: `above`, that row's
+// index, where this chunk holds the value there, else that of the value
+// added. The row above may be in another chunk, or another snapshot, than
+// this row.
+quint32 ShareValue(SnapshotChunk& chunk, quint32 above, const QVariant& value)
+{
+    if (above < chunk.values.size() && IsSame(chunk.values[above], value))
+        return above;
+    return AddValue(chunk, value);
 }
 
 } // namespace
@@ -123,58 +142,50 @@
 
 quint32 SnapshotReader::ReadValue(int column, Above& above, SnapshotChunk& chunk)
 {
-    const auto add = [&](QVariant value) {
-        above.value = value;
-        above.index = quint32(chunk.values.size());
-        chunk.values.push_back(std::move(value));
-        return above.index;
-    };
-    // The value above where this chunk holds it; the row above may be in
-    // another chunk, or another snapshot, than this row.
-    const auto same = [&] {
-        if (above.index < chunk.values.size() && IsSame(chunk.values[above.index], above.value))
-            return above.index;
-        return add(above.value);
-    };
     const int type = sqlite3_column_type(mStatement, column);
+    bool repeats = false; // whether the row above has the same value
     switch (type) {
     case SQLITE_NULL:
-        if (above.type == SQLITE_NULL)
-            return same();
-        above.type = type;
-        return add(QVariant());
+        repeats = above.type == SQLITE_NULL;
+        above.value = QVariant();
+        break;
     case SQLITE_INTEGER: {
         const qint64 number = sqlite3_column_int64(mStatement, column);
-        if (above.type == SQLITE_INTEGER && above.integer == number)
-            return same();
-        above.type = type;
+        repeats = above.type == SQLITE_INTEGER && above.integer == number;
         above.integer = number;
-        return add(QVariant(number));
+        above.value = QVariant(number);
+        break;
     }
     case SQLITE_FLOAT:
-        above.type = type;
-        return add(QVariant(sqlite3_column_double(mStatement, column)));
+        above.value = QVariant(sqlite3_column_double(mStatement, column));
+        break;
     case SQLITE_BLOB:
-        above.type = type;
-        return add(QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(mStatement, column)),
-            sqlite3_column_bytes(mStatement, column))));
+        above.value = QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(mStatement, column)),
+            sqlite3_column_bytes(mStatement, column)));
+        break;
     default: {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(mStatement, column));
         const int size = sqlite3_column_bytes(mStatement, column);
         // A text equal to the one above it shares that one's storage, so
         // the album columns repeated on every track row are held once.
-        if (above.type == SQLITE_TEXT && above.bytes.size() == std::size_t(size)
-            && std::memcmp(above.bytes.data(), bytes, std::size_t(size)) == 0)
-            return same();
-        above.type = SQLITE_TEXT;
+        repeats = above.type == SQLITE_TEXT && above.bytes.size() == std::size_t(size)
+            && std::memcmp(above.bytes.data(), bytes, std::size_t(size)) == 0;
+        if (repeats)
+            break;
         above.bytes.assign(bytes, std::size_t(size));
-        if (IsAscii(bytes, size))
-            return add(QVariant(QString::fromLatin1(bytes, size)));
-        // As the driver reads it: SQLite's own UTF-16.
-        const auto* wide = static_cast<const QChar*>(sqlite3_column_text16(mStatement, column));
-        return add(QVariant(QString(wide, sqlite3_column_bytes16(mStatement, column) / 2)));
-    }
-    }
+        if (IsAscii(bytes, size)) {
+            above.value = QVariant(QString::fromLatin1(bytes, size));
+        } else {
+            // As the driver reads it: SQLite's own UTF-16.
+            const auto* wide = static_cast<const QChar*>(sqlite3_column_text16(mStatement, column));
+            above.value = QVariant(QString(wide, sqlite3_column_bytes16(mStatement, column) / 2));
+        }
+        break;
+    }
+    }
+    above.type = type;
+    above.index = repeats ? ShareValue(chunk, above.index, above.value) : AddValue(chunk, above.value);
+    return above.index;
 }
 
 std::optional<Error> SnapshotReader::ReadRow(Snapshot& snapshot, bool& read)
@@ -253,15 +264,8 @@
     for (std::size_t c = 0; c < columns; ++c) {
         const QVariant& value = source.values[source.cells[at + c]];
         // A value the row above holds as well is held once.
-        if (!fresh) {
-            const quint32 index = chunk.cells[above + c];
-            if (IsSame(chunk.values[index], value)) {
-                chunk.cells.push_back(index);
-                continue;
-            }
-        }
-        chunk.cells.push_back(quint32(chunk.values.size()));
-        chunk.values.push_back(value);
+        chunk.cells.push_back(
+            fresh ? AddValue(chunk, value) : ShareValue(chunk, chunk.cells[above + c], value));
     }
     ++mRowCount;
 }
